quorvel_client_get_device_detail_list() can leave the caching flag set after the agent has finished caching. If the first device detail list is pushed while the call is still handling the agent's "still caching" answer, that late answer overwrites the cleared flag. The same happens when two threads ask at once and the older answer is stored last. quorvel_client_subscribe() then keeps answering QUORVEL_CLIENT_ERROR_NO_DATA although the data is there. A "still caching" answer must not undo an end of caching that became known after its question was asked. Calls that do not overlap should behave as they do today.

The flag session::is_caching has two writers in this code. ask_whether_caching puts the question to the agent through rpc_port_proxy_qv_client_invoke_get_is_caching_data and assigns whatever comes back. _device_detail_list_cb assigns false, because the first pushed list ends the agent's caching. Neither writer knows about the other, so the final value of the flag depends only on which assignment runs last.

That order is not guaranteed to match the order of events at the agent. The public header says that the list callback is called on the loop thread, while the list may be fetched from any thread. Between the moment the agent decides on its answer and the moment the asking thread executes the assignment, the loop thread has time to receive and handle a pushed list. The assignment then stores information that is already outdated.

The wrong result lasts. According to the header, quorvel_client_subscribe() answers QUORVEL_CLIENT_ERROR_NO_DATA for as long as the flag is set, and quorvel_client_unsubscribe() does nothing. The application has already had the event that should have ended this state, so it has no reason to fetch the list again. It stays locked out until some device detail happens to change or until it makes another list call.

Take a flag that is false and a worker thread that asks. The agent answers true, and before the worker stores the answer, the first list arrives. Today the callback writes false, then the worker writes true, and true remains. With the new code the worker reads a count of 0 before asking, the callback raises the count to 1 and writes false, and the worker's true is dropped because 1 differs from 0. The flag stays false.

A second overlap has the same cause and needs no push. Thread A asks and receives true, but is suspended before it stores the answer. Thread B asks later, receives false and stores it. When A resumes, the present assignment turns the flag back to true. In the new code B's false answer counts as an end, so the count moves from 0 to 1, and A's answer, whose question was asked at count 0, is ignored.

So the rule I want is that a true answer is accepted only if no end of caching has become known since its question was asked. A count of ends expresses this directly. ask_whether_caching reads the count before it sends the question and passes it along with the answer. Reading it after the answer has come would be useless, because a list handled during the round trip would already be included in it.

A false answer is always accepted, and it raises the count as a pushed list does. Two questions that overlap can reach the agent in either order, so I have no reliable way to tell which of two contradictory answers is newer. Preferring false is the harmless choice: at worst a subscribe request goes to the agent a little early, whereas a wrong true makes the library refuse requests without asking the agent at all.

Comparing the count and storing the flag have to be one step. With only an atomic counter, the worker could find the count unchanged, lose the processor while the callback clears the flag, and then store true, which is the original problem in a smaller window. I therefore put the count and both assignments behind one mutex, in a small class called CachingNews in the anonymous namespace. Storing first and checking the count afterwards could work without a lock, but it would briefly show a wrong true to other threads and is harder to verify.

The mutex must not be held while the agent is being asked. The loop thread takes the same mutex in _device_detail_list_cb, so holding it across the remote call would stall event handling until the answer or the deadline. For this reason the count is read under one short lock and the answer is stored under another, with the call in between unlocked. The log calls also stay outside the lock.

Another option would be to serialise the questions, so that only one thread asks at a time. That settles the case of two askers, but it does nothing about the pushed list, which arrives independently of any question. Moving the question after the list fetch would only shift the window, and it would change the order of the requests that the agent receives. The count covers both overlaps and leaves the order of the steps in quorvel_client_get_device_detail_list as it is.

Calls that do not overlap give the same result as before. If the agent says true and nothing has ended the caching since the question, the count matches and the flag becomes true, even when an earlier list had cleared it. A list pushed afterwards, including one that arrives during the list fetch itself, clears it again. When the query fails, answered is not called and the flag keeps its earlier value. The callback still clears the flag before it checks for user data or a registered callback.

The debug line in ask_whether_caching keeps its text and still prints the session flag. After an outdated answer it now shows the value that stands and not the one the agent gave, so its comment has to mention this case next to the failed query. The comment in quorvel_client_get_device_detail_list says that the flag is refreshed before the fetch, which is no longer always true, so it needs rewording. The description at the top of the file should explain the ordering as well.

Other code probably touches session::is_caching too: the subscribe functions must read it, and a disconnect may reset it. Those accesses do not take the new mutex. I leave that alone, since the mutex only has to order the two writers here, and whether the flag's own type is safe for concurrent reads still has to be checked where it is declared. The count is a std::uint64_t, so it will not wrap around in practice. The new code needs <cstdint> and <mutex>.

A test should use a fake agent that delivers a detail list after the question has been received and before its true answer is returned, and then expect the flag to be false. A second test should hold back one true answer while another thread receives false, and expect false again. Two sequential cases should pin the behaviour that stays: a true answer without a push sets the flag, and a true answer to a question asked after an earlier push sets it too.

@@ -1,7 +1,9 @@
 /*
  * Fetches device details from the agent and lets the application read their properties by id.
  * Before a list fetch, the call asks the agent whether it is still caching and keeps the answer in
- * session::is_caching; the first pushed list in _device_detail_list_cb clears that flag. Property
+ * session::is_caching; the first pushed list in _device_detail_list_cb clears that flag. The answer
+ * and the pushed list may reach the flag on different threads, so CachingNews drops an answer of
+ * "still caching" when the end of the caching became known after its question was asked. Property
  * reads look the id up in one of three tables built at compile time from (id, getter) pairs: one
  * for text, one for numbers and one for text lists. Some text comes from the record's `reserved`
  * field. From agent 1.2 on, that field is parsed as JSON and one key is read from it; before 1.2,
@@ -9,6 +11,9 @@
  * older agents.
  */
 #include <quorvel_client_device_detail.h>
+
+#include <cstdint>
+#include <mutex>
 
 #include "internal/cloud_device_state.hpp"
 #include "internal/json.hpp"
@@ -25,16 +30,69 @@
 
 using Detail = rpc_port_device_detail_s_h;
 
+/// Decides which news of the agent's caching reaches session::is_caching.
+///
+/// The news comes in two ways: as the answer to a question, on the thread that asks, and as a pushed list,
+/// on the loop thread. The list that ends the caching may overtake an answer that says that the agent is
+/// still at it. Stored after the list, that answer would set the flag again, and no event would be due to
+/// clear it. So the ends are counted, and a yes is taken only when none became known since its question.
+class CachingNews {
+public:
+    /// How many ends are known; to be read before a question is sent, and given back with its answer.
+    std::uint64_t ends_so_far() const
+    {
+        const std::lock_guard lock{mutex_};
+        return ends_;
+    }
+
+    /// Takes the answer to a question. A no is always taken, and is an end like that of a pushed list; a yes
+    /// that is outdated leaves the flag as it is.
+    void answered(bool is_caching, std::uint64_t ends_when_asked)
+    {
+        const std::lock_guard lock{mutex_};
+        if (!is_caching)
+            note_end();
+        else if (ends_ == ends_when_asked)
+            session::is_caching = true;
+    }
+
+    /// Takes a pushed list, which ends the caching.
+    void list_pushed()
+    {
+        const std::lock_guard lock{mutex_};
+        note_end();
+    }
+
+private:
+    /// For callers that hold the mutex.
+    void note_end()
+    {
+        ++ends_;
+        session::is_caching = false;
+    }
+
+    // Never held while the agent is asked: the loop thread needs it to take a pushed list.
+    mutable std::mutex mutex_;
+    std::uint64_t ends_ = 0;  // guarded by mutex_
+};
+
+// One for the process, as the session flag is.
+CachingNews caching_news;
+
 // Shared by the set and unset calls for detail-list updates; both must name this slot.
 Slot device_detail_list_slot;
 
-/// Asks the agent whether it is still gathering its data. When it does not tell, the flag keeps its value.
+/// Asks the agent whether it is still gathering its data. When it does not tell, the flag keeps its value,
+/// and so it does when a yes is outdated by the time that it arrives.
 void ask_whether_caching(ApiCall& call)
 {
+    // Read before the question is sent: an end that becomes known from here on outdates a yes.
+    const std::uint64_t ends_when_asked = caching_news.ends_so_far();
     bool is_caching = false;
     if (rpc_port_proxy_qv_client_invoke_get_is_caching_data(call.proxy(), &is_caching) == 0)
-        session::is_caching = is_caching;
-    // Logs the session flag itself, so after a failed query it shows the value kept from earlier.
+        caching_news.answered(is_caching, ends_when_asked);
+    // Logs the session flag itself, so after a failed query or an outdated answer it shows the value
+    // that stands, not what the agent said.
     log_api(DLOG_DEBUG, call.at(), QC_TEXT("is_caching[%d]"), session::is_caching ? 1 : 0);
 }
 
@@ -123,7 +181,9 @@
                                           int* count)
 {
     // proxied() has to come before ask_whether_caching, because that step uses call.proxy(); this
-    // way the flag is refreshed before the list itself is fetched.
+    // way the question is settled before the list itself is fetched. A list pushed during the fetch
+    // finds the flag already stored and clears it; one pushed during the question is counted, so that
+    // the answer cannot set the flag again.
     return ApiCall{handle}
         .agent(1, 0)
         .require(list != nullptr && count != nullptr)
@@ -222,8 +282,9 @@
 void _device_detail_list_cb(void* user_data, rpc_port_array_device_detail_s_h details, int)
 {
     Event event{user_data};
-    // The first list ends the agent's caching, whether anyone wants to hear of it or not.
-    session::is_caching = false;
+    // The first list ends the agent's caching, whether anyone wants to hear of it or not. It also
+    // outdates a question that another thread has under way, whose answer may still be a yes.
+    caching_news.list_pushed();
     log_api(DLOG_DEBUG, event.at(), QC_TEXT("Unset caching flag"));
     // The line of a missing callback speaks of devices, which is meant so.
     const auto pair = event.has_user_data().callback(&Client::device_detail_list, "No device list cb");
